When a test built on AccountSetFixture fails, its account set is gone by the time anyone can look at it. TearDown drops the server databases whatever the outcome, and the temporary folder goes with the fixture. Debugging a wrong figure or a missing row then means running the test again under a debugger. When PELVAN_TEST_KEEP_FAILED is set to any non-empty value, a failed test should leave its folder and its server databases in place and say on the error stream where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently closes the fixture's connection and the shared ones, then drops m_database and every name in m_moreDatabases without asking how the test went. The folder held by m_dir is a QTemporaryDir, which removes itself when the fixture is destroyed. So a failed assertion about a stored row leaves a message but not the data that would explain it. The set is the most useful evidence a failed test has, and it is destroyed within the same test.

The order inside TearDown matters as much as the missing option. The two EXPECT checks on prompts come after the drops, and they can be what fails the test: an unexpected prompt, or an answer that nobody asked for. If I only put a condition around the existing drops, HasFailure() would still be false at that point for such a test, and its databases would be lost. I therefore move the drops below both checks, so the decision is made once TearDown's own checks have had their say. The connections are still closed first, which leaves a file set closed before anyone opens it.

Take a server run with PELVAN_TEST_KEEP_FAILED=1, where m_database is "t1", m_moreDatabases holds "t2", and the body passes but leaves one queued answer unused. Under the present lines "t1" and "t2" are dropped first, and only then does the check that prompts.pending() equals 0 fail. Under the new lines that check fails first, HasFailure() returns true, neither dropServerSet call is made, and the error stream gets one line for the folder and one each for "t1" and "t2". With the variable unset, the same test still fails, and "t1" and then "t2" are dropped in the same order as now.

For a file run both database members are empty, so the list is empty and only the folder line is printed. Calling setAutoRemove(false) on m_dir is enough to keep the folder, because the automatic removal is the only thing in these lines that would delete it. I keep the folder on a server run too, since XDG_CONFIG_HOME points into it during the test and the settings there may explain a failure. Each line carries the suite and test name, because several test programs may write to the same terminal.

I prefer an environment variable to a fixture member that a test sets. The wish to look at a set belongs to one run on one developer's machine, and the server is already chosen through PELVAN_TEST_SERVER. Keeping failed sets by default would be wrong, because a long-lived server would fill with databases nobody asked for. Any non-empty value turns the option on, including "0", which matches how a non-empty server variable is treated and is stated in the comment.

There are limits. A failure recorded after this TearDown returns, for instance by a derived fixture's own cleanup, comes too late to keep anything. If creating the test's database itself fails, the name may already be assigned, so the output could mention a database that does not exist; the failure message then explains why. If the run's server is thrown away at the end, its databases go with it, so on a server the option helps only where the server outlives the run. A role with rights in a kept database may also refuse to be dropped, which still has to be checked for tests that make roles of their own.

Moving the drops has one more effect: if dropServerSet throws, the prompt service and XDG_CONFIG_HOME have already been restored, so the next test starts clean. That is a small improvement and not a reason for the work.

A check should pin four cases by running a small test program as a child process: a failing body with the variable set keeps the folder, an unused answer with the variable set keeps it as well, a passing test with the variable set removes it, and a failing test without the variable removes it. On a server the same four cases should look for the database names in pg_database.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
 
 namespace testing_support {
 
@@ -41,6 +43,13 @@
 QString serverUri()
 {
     return QString::fromUtf8(qgetenv("PELVAN_TEST_SERVER"));
+}
+
+// Whether a failed test leaves its folder and databases behind to be looked at: when
+// PELVAN_TEST_KEEP_FAILED holds anything at all, "0" included.
+bool keepsFailedSets()
+{
+    return !qgetenv("PELVAN_TEST_KEEP_FAILED").isEmpty();
 }
 
 // The connection to the server's "postgres" database that makes and drops the tests' ones.
@@ -133,6 +142,19 @@
 
 namespace {
 
+// Tells on the error stream what the failed test now running leaves behind; whoever asked
+// for it removes it by hand.
+void tellKept(const QString& folder, const QStringList& databases)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::cerr << name << " failed, kept folder " << folder.toStdString() << '\n';
+    for (const QString& database : databases) {
+        std::cerr << name << " failed, kept database " << database.toStdString()
+                  << " of role " << ownerRole().toStdString() << '\n';
+    }
+}
+
 // A writable copy of the built set at the path given.
 QString copiedTemplate(const QString& path)
 {
@@ -158,14 +180,22 @@
     m_db.reset();
     // The program keeps its server connections for the session; the session ends here.
     db::SharedConnections::closeAll();
-    if (!m_database.isEmpty())
-        dropServerSet(m_database);
-    for (const QString& database : std::as_const(m_moreDatabases))
-        dropServerSet(database);
     ui::installPrompts(nullptr);
     qputenv("XDG_CONFIG_HOME", m_configHome);
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompts.pending(), 0) << "answers queued but never asked for";
+
+    // The sets go last: the checks above may be what fails the test.
+    QStringList databases = m_moreDatabases;
+    if (!m_database.isEmpty())
+        databases.prepend(m_database);
+    if (keepsFailedSets() && HasFailure()) {
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path(), databases);
+        return;
+    }
+    for (const QString& database : std::as_const(databases))
+        dropServerSet(database);
 }
 
 db::Connection& AccountSetFixture::db()
